The text window promises that changed cells always have their row's bit set in dirty_rows and that the cursor stays inside the window, but both promises are kept by hand. Cells are changed in one statement and rows marked in another, and the same cursor resets are spelled out in several functions. A new operation that forgets a mark would leave a stale row on the display. Restructure the writing, blanking, scrolling and cursor code so that changing a row's cells cannot be separated from marking it, and each shared cursor move is defined once. Results must stay the same for callers.

CellAt returns a plain writable reference into the grid, and nothing about using it sets a bit in dirty_rows. The marking is a separate call to MarkRows, which BlankRow, ScrollWindowUp and the glyph part of PutScreenChar each make after their writes. All three do it correctly today, so there is no wrong output to repair. The weakness is that the connection between a changed cell and its dirty bit exists only as a habit.

That habit matters because a forgotten mark is hard to notice. The cells would be right, and a test that only reads text back would pass, but whatever draws from dirty_rows would probably skip the row and leave old content on the display. An operation such as inserting a line or scrolling down is a natural thing to add here, and it would have to remember the same second step.

The cursor has a milder form of the same problem. Going back to the left edge is written out for the carriage return and again for the wrap after a glyph. Going to the top left corner is written out in SetScreenWindow and again in ClearScreenWindow. The wrap also pushes s.column one past s.right before testing it, so the cursor is briefly outside the window in the middle of PutScreenChar.

For the cells, I replace CellAt with EditCells, which takes the same 1-based column and row, sets the row's bit and returns a pointer to the cell. Since that is the helper that gives out cells for changing, asking for them is what marks the row. MarkRows then has no remaining use apart from ResetTextScreen, which replaces the whole screen and can assign a full mask directly. With kScreenRows at 25, (1u << kScreenRows) - 1 is 0x1FFFFFF, the same 25 bits that the loop sets.

I return a pointer rather than a reference because blanking and scrolling both work on a stretch of one row. BlankRow becomes a std::fill_n from the first column with to - from + 1 cells, and the scroll becomes a std::copy_n per row. This means one marking per row rather than one per cell. The limit is that a pointer marks only the row it was requested for, so a caller must not run past the end of that row. The comment on EditCells therefore says that it covers one row and checks no bounds.

The scroll reads its source row straight from s.cells, because going through EditCells would mark a row that is only being read. The array is 0-based, so s.cells[r] is screen row r + 1, which is easy to misread and deserves a comment. The order from the top down has to stay, since each row must be copied upwards before it is overwritten itself. The source and destination are always different rows, so std::copy_n never works on overlapping ranges.

Take a window with left 10, right 20, top 5 and bottom 7 that scrolls with dirty_rows at 0. The present code copies row 6 to row 5 and row 7 to row 6, then BlankRow blanks row 7 and sets 0x40, and MarkRows over rows 5 to 7 brings the value to 0x70. The new code copies 11 cells per row, sets 0x10 and 0x20 while copying and 0x40 while blanking, and also ends at 0x70. Columns 1 to 9 and 21 to 80 are untouched either way. In a window one row high the copy loop does not run, and only the bottom row is blanked and marked, as now.

For the cursor, CarriageReturn and HomeCursor take over the repeated assignments. In SetScreenWindow the call comes after s.left and s.top have received x1 and y1, so HomeCursor puts the cursor exactly where the explicit assignments put it. That order is now significant, since homing before the window fields are set would use the old window. ClearScreenWindow blanks its rows first and then homes, as it does at present.

AdvanceCursor handles the wrap after a glyph, and it tests before moving. If s.column is less than s.right it increments, otherwise it does a carriage return and a line feed. Consider an 'x' written at column 80, row 25 of the full screen. The present code stores the cell, moves the column to 81, finds it beyond 80, resets it to 1 and calls LineFeed, which scrolls. The new code stores the same cell, sees that 80 is not less than 80, and goes to column 1 and the same LineFeed without ever holding 81. A window one column wide also works, because every glyph then takes the wrapping branch.

The tab calculation moves into a helper of its own with its arithmetic unchanged, and std::min replaces the conditional. With left 10 and right 20, a tab from column 12 gives 18 under both forms. From column 18 the next stop would be 26, and both forms stop at 20. After this, PutScreenChar mostly chooses an action for a code, and the glyph case is a single call to PutGlyph.

I considered making the marking smarter at the same time, by setting the bit only when a cell's code or attribute really differs. That could save redrawing, but it would change what dirty_rows contains after blanking an area that is already blank, and the drawing code may depend on the present value. It is a separate decision, so EditCells marks unconditionally. I also decided against wrapping TextScreen in a class, because the struct is shared with the console code, which sets fields such as attribute directly.

One detail of the standard algorithms needs checking. The present loop in BlankRow does nothing if from is greater than to, and std::fill_n likewise does nothing for a count of zero or less, so that case keeps its meaning. ClearScreenToEndOfLine passes s.column and s.right, and with the cursor inside the window the count is at least 1.

Tests should compare whole state rather than only text. The useful cases are the narrow window scroll with dirty_rows ending at 0x70 and the neighbouring columns intact, a glyph in the last column of the last row, a tab that is clamped to the right edge, and a reset that yields all 25 bits. Moving the cursor or the window from a cleared dirty_rows should leave it at 0. Each of these holds for the present code as well, so they can be written first and then show that the restructuring preserves behaviour.

@@ -3,30 +3,45 @@
  * blanking and scrolling change cells and set their rows' bits in dirty_rows, while moving the
  * cursor or the window sets none. The bits and the bell flag are only set here, except that
  * ResetTextScreen starts afresh with every row marked.
+ *
+ * Code that changes cells gets them from EditCells, which marks their row in the same step. Cursor
+ * moves that several operations share have one helper each, and none leaves the window.
  */
 #include "platform/console_text_window.h"
 
+#include <algorithm>
+
 namespace {
 
-// Takes 1-based positions and checks no bounds; the callers keep them on the screen.
-ScreenCell& CellAt(TextScreen& s, int column, int row) { return s.cells[row - 1][column - 1]; }
-
-void MarkRows(TextScreen& s, int first, int last) {
-  for (int r = first; r <= last; ++r) s.dirty_rows |= 1u << (r - 1);
+// Hands out the cells of one row, from the given column on, to be changed. The row is marked here,
+// so a caller cannot change its cells and forget the bit. Takes 1-based positions and checks no
+// bounds; the callers keep them on the screen.
+ScreenCell* EditCells(TextScreen& s, int column, int row) {
+  s.dirty_rows |= 1u << (row - 1);
+  return &s.cells[row - 1][column - 1];
 }
 
 void BlankRow(TextScreen& s, int row, int from, int to) {
   // Blanks take the current attribute, so a cleared area shows the current background colour.
-  for (int c = from; c <= to; ++c) CellAt(s, c, row) = {' ', s.attribute};
-  MarkRows(s, row, row);
+  std::fill_n(EditCells(s, from, row), to - from + 1, ScreenCell{' ', s.attribute});
 }
 
 void ScrollWindowUp(TextScreen& s) {
+  const int width = s.right - s.left + 1;
   // Going from the top down, each row is copied before it is overwritten.
-  for (int r = s.top; r < s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) CellAt(s, c, r) = CellAt(s, c, r + 1);
+  for (int r = s.top; r < s.bottom; ++r) {
+    // The array counts from 0, so cells[r] is row r + 1. It is only read and needs no mark.
+    const ScreenCell* below = &s.cells[r][s.left - 1];
+    std::copy_n(below, width, EditCells(s, s.left, r));
+  }
   BlankRow(s, s.bottom, s.left, s.right);
-  MarkRows(s, s.top, s.bottom);
+}
+
+void CarriageReturn(TextScreen& s) { s.column = s.left; }
+
+void HomeCursor(TextScreen& s) {
+  CarriageReturn(s);
+  s.row = s.top;
 }
 
 void LineFeed(TextScreen& s) {
@@ -37,11 +52,34 @@
   }
 }
 
+void AdvanceCursor(TextScreen& s) {
+  // As on the PC, the last column wraps at once, so filling the window's last
+  // line scrolls it.
+  if (s.column < s.right) {
+    ++s.column;
+  } else {
+    CarriageReturn(s);
+    LineFeed(s);
+  }
+}
+
+void AdvanceToTabStop(TextScreen& s) {
+  // Stops count from the window's left edge: with left 1, column 10 goes to 17. A stop beyond
+  // the right edge becomes the last column, without a wrap.
+  const int next = ((s.column - s.left) / 8 + 1) * 8 + s.left;
+  s.column = std::min(next, s.right);
+}
+
+void PutGlyph(TextScreen& s, uint8_t code) {
+  *EditCells(s, s.column, s.row) = {code, s.attribute};
+  AdvanceCursor(s);
+}
+
 }  // namespace
 
 void ResetTextScreen(TextScreen& screen) {
   screen = TextScreen{};
-  MarkRows(screen, 1, kScreenRows);
+  screen.dirty_rows = (1u << kScreenRows) - 1;
 }
 
 uint8_t ScreenAttribute(int foreground, int background) {
@@ -53,7 +91,7 @@
 void PutScreenChar(TextScreen& s, uint8_t code) {
   switch (code) {
     case '\r':
-      s.column = s.left;
+      CarriageReturn(s);
       return;
     case '\n':
       LineFeed(s);
@@ -64,23 +102,12 @@
     case '\a':
       s.bell = true;
       return;
-    case '\t': {
-      // Stops count from the window's left edge: with left 1, column 10 goes to 17. A stop beyond
-      // the right edge becomes the last column, without a wrap.
-      int next = ((s.column - s.left) / 8 + 1) * 8 + s.left;
-      s.column = next <= s.right ? next : s.right;
+    case '\t':
+      AdvanceToTabStop(s);
       return;
-    }
     default:
-      break;
-  }
-  CellAt(s, s.column, s.row) = {code, s.attribute};
-  MarkRows(s, s.row, s.row);
-  // As on the PC, the last column wraps at once, so filling the window's last
-  // line scrolls it.
-  if (++s.column > s.right) {
-    s.column = s.left;
-    LineFeed(s);
+      PutGlyph(s, code);
+      return;
   }
 }
 
@@ -90,14 +117,12 @@
   s.top = y1;
   s.right = x2;
   s.bottom = y2;
-  s.column = x1;
-  s.row = y1;
+  HomeCursor(s);
 }
 
 void ClearScreenWindow(TextScreen& s) {
   for (int r = s.top; r <= s.bottom; ++r) BlankRow(s, r, s.left, s.right);
-  s.column = s.left;
-  s.row = s.top;
+  HomeCursor(s);
 }
 
 void ClearScreenToEndOfLine(TextScreen& s) { BlankRow(s, s.row, s.column, s.right); }
